When a capture file does not match the bytes that were sent, the content checks of both capture tests report only that the comparison is false. That does not tell lost data from extra data or damaged data. A failure should give both sizes, the offset of the first difference and a few bytes around it from each side, while the message stays short even for the large transfer.

Both tests compare a whole capture file with the expected bytes through `operator==` inside `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression text and the value false. The large transfer also compares the sizes, which helps when bytes are missing, but says nothing about where they went missing. If the sizes agree and the content does not, nothing else is known. The trigger test has no separate size check at its end, so there even the length of the file stays unknown.

The obvious alternative is `EXPECT_EQ` on the two arrays, but the existing comment already rejects that for the large transfer, because a failure would print megabytes. I prefer a helper, `sameBytes`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, what counts as a pass is still plain equality, and the message has a bounded length. Both tests can use it, so the explanation of a mismatch is written once.

Suppose the last stop text in the trigger test had no effect, and the expected content is 2400 bytes long. The file would then end with the 9 bytes of `<END>late`. At present the failure says only that `readFile(capture) == first + second` is false. With the helper it says that 2409 bytes were captured and 2400 expected, and that the first difference is at offset 2400. The captured excerpt starts at offset 2392 and ends in `3c 45 4e 44 3e 6c 61 74 65`, while the expected excerpt stops after 8 bytes. That points straight at the stop text. If two stretches of the large transfer changed places, the sizes would agree, and the offset would show where the order breaks.

The loop must stop at the end of the shorter array, so that a file which is a correct but incomplete beginning gives its own length as the offset. A capture that cannot be opened reads as empty, which gives 0 bytes captured, offset 0 and an empty captured excerpt. Near the start of the data, the excerpt has to begin at offset 0 instead of at a negative position. `mid` shortens the excerpt by itself when fewer than 24 bytes remain. I print the excerpts as hex, because the capture is raw and may hold unprintable bytes.

The size check in the large transfer stays, as does the comment's point about not printing megabytes, though its wording has to name the helper now. The helper needs no test case of its own: the two tests exercise its success path, and its failure path affects only the message, since any inequality still fails the expectation. Nothing about the program's expected behaviour changes, so a capture that passes today passes afterwards too.

@@ -36,6 +36,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares whole captures. A failure names both sizes and the offset of the first difference, and
+// shows at most 24 bytes of each side as hex, starting up to 8 bytes before that offset. When one
+// side is only the beginning of the other, the offset is the size of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &captured, const QByteArray &expected)
+{
+    if (captured == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(captured.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && captured.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+        << captured.size() << " bytes captured, " << expected.size()
+        << " expected, first difference at offset " << at << "\nfrom offset " << from
+        << "\n  captured: " << captured.mid(from, 24).toHex(' ').toStdString()
+        << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString();
 }
 
 // The event loop runs during the wait, so Qt objects in this process can go on working. The size
@@ -94,8 +113,8 @@
     EXPECT_TRUE(program.quit());
     const QByteArray written = readFile(capture);
     EXPECT_EQ(written.size(), data.size());
-    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of data.
-    EXPECT_TRUE(written == data);
+    // Compared with sameBytes, as a failing EXPECT_EQ would print megabytes of data.
+    EXPECT_TRUE(sameBytes(written, data));
     EXPECT_FALSE(program.dialogs().contains("Capture to Text File"))
         << program.dialogs().toStdString();
 }
@@ -135,7 +154,7 @@
     server.sendToClient("<END>late");
     QTest::qWait(300);
     EXPECT_TRUE(program.quit());
-    EXPECT_TRUE(readFile(capture) == first + second);
+    EXPECT_TRUE(sameBytes(readFile(capture), first + second));
 }
 
 } // namespace
